The upgrade tests take an upgraded database and compare it, table by table, with a newly created one. In the test that covers several legacy versions, the new database never changes, yet its tables are listed, opened and described again for every version. The version-30 test also creates and describes a new database of its own when it runs in the same process. Please remove this repeated work so the suite runs faster. Every table must still be compared. Extra, missing and differing tables must still fail, with the table named in the failure.

The expensive part of these tests is the comparison at the end of a climb. EveryLegacyVersionEndsAt80LikeANewDatabase creates one new database before its loop. Inside the loop it calls TableNames on that database, and then DescribeTable on it once for every table. The new database is only a reference there: each case upgrades its own db, and the comparison only reads fresh.

DescribeTable is not a cheap call. It opens the table through a TMolvexTable component of its own, reads the cursor's version and encryption flag, walks the field definitions, refreshes the index definitions and asks for the text index fields. A table open has to go to the table's files, or at least to the shared table behind them, so this is probably where most of the comparison's time goes.

The loop has five cases, for versions 51, 54, 70, 71 and 73. Suppose a new database has 20 tables. The present lines then describe 20 tables of the upgraded database and 20 tables of the new one in each case, which makes 200 descriptions, and 100 of them belong to the new database. Only 20 of those 100 can tell us anything, because the other 80 repeat an answer the test already has. The new database's table names are also listed five times.

With the new lines the same example needs 20 descriptions for the new database, once, and 20 for each upgraded database. That is 120 descriptions instead of 200, and one listing of the new database instead of five. The upgraded databases still have to be described in full, because they are what the test is about.

The version-30 test has the same need on a smaller scale. It creates its own new database in a folder called new and describes it table by table. The multi-version test does the same with a database called Fresh. Both go through the same NewDatabase helper with the same services, so both should get the same descriptions, and one of the two creations is redundant when both tests run in one process.

I therefore want the descriptions as a value: a map from table name to the text DescribeTable gives, filled by DescribeDatabase. The map header is already included. Once a database is described this way, the comparison needs no open database on the model side. The ModuleDatabase for the new database can close as soon as its text is taken, instead of staying open for the whole loop.

The model sits behind a fixture member, NewDatabaseTables, which holds a function-local static. The first test that asks creates the database in its own temporary folder and describes it, and later tests in the process read the same constant map. LegacyUpgrade derives from SchemaManagerTest, so both suites reach the same static. A SetUpTestSuite hook looks like the obvious alternative, but it runs once per suite, so it would build the model twice, and it has no fixture object to supply the folders and services NewDatabase needs.

Shared state between tests deserves suspicion, so I keep it to strings. No session, folder or component outlives the test that made it, and the map is const. If each test runs in a process of its own, the static brings the version-30 test nothing and costs it nothing, while the multi-version test still saves its repeated descriptions. If creation or description throws, the static stays uninitialised and the next test tries again.

One failure mode does remain. If newDatabase returns false without throwing, NewDatabase only records a failed expectation, and the model might then hold few tables or none. The comparison cannot pass quietly in that case, because every table of an upgraded database that the model lacks would be reported as one that a new database does not have. I also assert in the multi-version test that the model contains link_rec, so that a useless model stops the test before five climbs are run against it.

The comparison itself moves into ExpectSameTables, so both tests apply the same rule. Today they compare the two name sets first and then each description, under a SCOPED_TRACE with the table name. The helper looks up each table of the upgraded database in the model and reports it when it is absent. Otherwise it compares the two texts with EXPECT_EQ, so a mismatch in a multi-line description still shows both values. A second pass reports the model's tables that the upgraded database lacks. Each message starts with the table's name, so the trace is no longer needed.

One detail improves on the way. Today an extra table fails the name comparison, and the loop then still tries to open that table in the new database, which probably raises and ends the test there. With the map lookup, the extra table gives one failure and the remaining tables are still compared.

In the version-30 test the upgraded database is described where its table names are listed now. The check that bib_ID, fld_bib and the other old tables are gone only calls count, which a map keyed by name answers just as a set does. The upgraded database is thus listed once, and the same map goes on to the comparison. The order of work shifts a little, because its tables are now described before the new database is created, but neither step depends on the other.

Since both upgrade tests now rest on one helper, the helper needs a test that shows it can fail. A comparison that lets everything through would make both of them worthless without anyone noticing. Hand-written descriptions are enough for this and need no engine: equal maps pass, a changed text for task fails, an additional fld_bib fails, and an absent bib fails. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h requires exactly one failure with the given text, so it also pins that each kind of difference is reported once and by name.

I considered going further and reusing one TMolvexTable for all tables of a database, or dropping the UpdateIndexDefs call. Reusing the component relies on its definitions being renewed correctly on each change of TableName, and the refresh is there to make the index list reliable. Either step risks weakening the comparison for a gain that is probably small beside the table opens, so DescribeTable stays as it is.

@@ -4,6 +4,7 @@
 
 #include "app/core/schema_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,32 @@
   std::set<std::string> set;
   for (int i = 0; i < names.Count(); ++i) set.insert(names[i]);
   return set;
+}
+
+// What every table of a database is made of, by table name. Describing opens each table, so a
+// database that serves as a model is described once and compared as text from then on.
+using TableDescriptions = std::map<std::string, std::string>;
+
+TableDescriptions DescribeDatabase(ModuleDatabase& db) {
+  TableDescriptions tables;
+  for (const std::string& name : TableNames(db)) tables[name] = DescribeTable(db, name);
+  return tables;
+}
+
+// Expects the same tables with the same descriptions; each table that differs, is extra or is
+// missing gives one failure that starts with its name.
+void ExpectSameTables(const TableDescriptions& actual, const TableDescriptions& model) {
+  for (const auto& [name, description] : actual) {
+    const auto expected = model.find(name);
+    if (expected == model.end()) {
+      ADD_FAILURE() << name << " is not in a new database";
+      continue;
+    }
+    EXPECT_EQ(description, expected->second) << name << " differs from a new database";
+  }
+  for (const auto& entry : model) {
+    EXPECT_TRUE(actual.count(entry.first)) << entry.first << " is missing";
+  }
 }
 
 std::vector<std::string> Rows(ModuleDatabase& db, const std::string& select) {
@@ -183,6 +210,17 @@
     return db;
   }
 
+  // The tables of a new database, the model for every upgraded one. The first test that asks
+  // creates and describes the database; only the text is kept, so later tests in the process share
+  // it without sharing a session or a folder.
+  const TableDescriptions& NewDatabaseTables() {
+    static const TableDescriptions tables = [this] {
+      auto fresh = NewDatabase((root.path() / "new").string(), "New");
+      return DescribeDatabase(*fresh);
+    }();
+    return tables;
+  }
+
   lumora::testing::TempDir root;
   std::string program;
   std::string instance;
@@ -193,6 +231,25 @@
   std::string dbReOpen;
   int templateOpens = 0;
 };
+
+// The comparison the upgrade tests rest on, with descriptions written by hand: equal ones pass, and
+// each kind of difference gives exactly one failure that names the table.
+TEST(TableDescriptionsTest, AChangedAnExtraAndAMissingTableEachFailByName) {
+  const TableDescriptions model = {{"bib", "version 8.0 encrypted\n"}, {"task", "version 8.0 encrypted\n"}};
+  ExpectSameTables(model, model);
+
+  TableDescriptions changed = model;
+  changed["task"] = "version 7.3 encrypted\n";
+  EXPECT_NONFATAL_FAILURE(ExpectSameTables(changed, model), "task differs from a new database");
+
+  TableDescriptions extra = model;
+  extra["fld_bib"] = "version 5.4 encrypted\n";
+  EXPECT_NONFATAL_FAILURE(ExpectSameTables(extra, model), "fld_bib is not in a new database");
+
+  TableDescriptions missing = model;
+  missing.erase("bib");
+  EXPECT_NONFATAL_FAILURE(ExpectSameTables(missing, model), "bib is missing");
+}
 
 TEST_F(SchemaManagerTest, NewDatabaseCreatesTheTablesAndAVersion80DatabaseRunsNothing) {
   const std::string folder = (root.path() / "X").string();
@@ -262,7 +319,7 @@
   EXPECT_EQ(db->Table_bib_main_scan.TableName(), "bib");
 
   // The old tables are gone, the reference-type folders put aside.
-  const std::set<std::string> tables = TableNames(*db);
+  const TableDescriptions tables = DescribeDatabase(*db);
   // These tables no longer exist after the climb to 8.0.
   for (const char* gone : {"bib_ID", "fld_bib", "bib_del", "bib_link", "task_ID"}) EXPECT_FALSE(tables.count(gone)) << gone;
   // The reference-type folder is renamed to "_reftypes" with its files kept, and refTypesDir is
@@ -272,12 +329,7 @@
   EXPECT_EQ(refTypesDir, program + "/refTypes/");
 
   // Every table describes as in a new database.
-  auto fresh = NewDatabase((root.path() / "new").string(), "New");
-  EXPECT_EQ(tables, TableNames(*fresh));
-  for (const std::string& table : tables) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(DescribeTable(*db, table), DescribeTable(*fresh, table));
-  }
+  ExpectSameTables(tables, NewDatabaseTables());
 
   // The rows the steps rewrote (a CHAR field kept no trailing blank, so the
   // second reference's list ends in ";").
@@ -349,8 +401,10 @@
 // Each legacy version climbs to 8.0 with the questions and notices of its
 // remaining steps and ends like a new database.
 TEST_F(LegacyUpgrade, EveryLegacyVersionEndsAt80LikeANewDatabase) {
-  // One fresh database serves as the model for every case below.
-  auto fresh = NewDatabase((root.path() / "new").string(), "Fresh");
+  // One description of a new database serves as the model for every case below; without a usable
+  // model the climbs would have nothing to be compared with.
+  const TableDescriptions& model = NewDatabaseTables();
+  ASSERT_TRUE(model.count("link_rec"));
   const struct {
     int version;
     std::vector<std::string> asked;
@@ -378,12 +432,7 @@
     Upgrade(*db, marker);
     EXPECT_EQ(Questions(), c.asked);
     EXPECT_EQ(ReadLines(marker).at(2), "80");
-    const std::set<std::string> tables = TableNames(*db);
-    EXPECT_EQ(tables, TableNames(*fresh));
-    for (const std::string& table : tables) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(DescribeTable(*db, table), DescribeTable(*fresh, table));
-    }
+    ExpectSameTables(DescribeDatabase(*db), model);
   }
 }
 
